The tests for the town's Night Watchers leave gaps between the three phases of the boss area. Nothing checks that phases two and three spawn their own records, missions and panel names, so a mix-up there could pass. The second kill of a beaten boss is tried on the first watcher alone, and that test never confirms that the death ran to its end. A watcher left alive is checked for missions, but not for experience or book pages. Please cover these cases for all three watchers, with the existing checks kept.

The three watchers share one behaviour, AquariusAI, whose header says they are records 38, 39 and 40, one per phase of the boss area. What distinguishes them is therefore data chosen by phase. The `Kill` table holds a phase, a mission code and a book page for each watcher, but not the record that the phase should spawn. If phase 2 brought the wrong record with the right mission code, these kill cases would probably not notice.

The second-kill test has a similar gap. It sets `BattleCache::mission` to `{"1"}`, spawns phase 1, and expects the list to stay `{"1"}` with no page and no red dot. The same rule applies to codes "2" and "3", yet that test never tries them. Its outcome is also purely negative: if the death had not finished within the 2.5 seconds it waits, nothing would have been paid and each expectation would still hold. The test needs positive evidence that the death was settled.

The end of the leaving test has a narrower weakness. It clears the missions, spawns the watcher again, lets the hero leave and checks that the mission list is still empty. The comment above that test says a watcher left alive earns nothing, and nothing includes experience and pages. Suppose the departure wrongly paid a kill's experience but added no mission. `BattleCache::exp` would go from `25 * level` to `50 * level`, and the present lines would pass. With a check against `25 * level` after the wait, the same fault fails.

I want to build on the existing parameterised suite instead of writing separate tests for phases 2 and 3. The table already has one row per watcher, and its instantiation names the cases by phase, so a failure points at the watcher concerned. Adding the record id to `Kill` keeps everything that belongs to one phase in one row. Because the rows are initialised by position, all three must gain the value together: `Kill{2, "2", "5"}` becomes `Kill{2, 39, "2", "5"}`. A second table for the record ids would only have to be kept in step with the first.

The new case spawns each phase with the hero 8 units away, the distance the kill cases already use. It compares both `enemyHeroId` on the behaviour and `heroId` in the live record with the table, since either could be wrong by itself. `idsOf` must return just 50000 for that record, which rules out a duplicate spawn. After one more frame the panel should be up, with the live record's name and a full bar. For phase 2 the expected values are record 39 and mission "2". I compare the name with `rec().name` and not with literal text, so that renaming a watcher in the content does not break the test.

For the second kill, I turn the test into a case of the same suite and take both the phase and the mission code from the row. With phase 3 the list starts as `{"3"}` and must still be `{"3"}` afterwards; the phase 1 row keeps today's inputs and expectations. The checks after 2.5 seconds stay where they are. Then I wait another 2.1 seconds and require the boss to be gone, because the kill cases establish that the corpse goes 2 seconds after the death has played. Checking the missions and pages once more at that point closes the window for a late payment.

In the leaving test, the page list still holds the page of the first kill when the second watcher appears. I clear it together with the missions and expect it to be empty at the end. Comparing it with the old page would be weaker, because presenting the same page again might simply replace the list. Experience can stay as it is, since `level` is already captured and the expected total is known. I also require the boss to be gone, which fits the area's 2-second leave delay and the 2.5-second wait.

I leave two points open on purpose. Whether a repeated kill still pays experience is not stated by these tests, so I do not assert it. I also do not assert each watcher's health, because literal values would tie the test to content balance; full health at spawn is enough here.

@@ -137,6 +137,7 @@
 
 struct Kill {
     int32_t phase;
+    int32_t heroId; // the content record the phase spawns
     const char* code;
     const char* page;
 };
@@ -167,8 +168,26 @@
     EXPECT_EQ(BattleCache::mission.size(), 1u);
 }
 INSTANTIATE_TEST_SUITE_P(Watchers, NightWatcherKill,
-                         ::testing::Values(Kill{1, "1", "11"}, Kill{2, "2", "5"}, Kill{3, "3", "6"}),
+                         ::testing::Values(Kill{1, 38, "1", "11"}, Kill{2, 39, "2", "5"},
+                                           Kill{3, 40, "3", "6"}),
                          [](const auto& info) { return "phase" + std::to_string(info.param.phase); });
+
+// Each phase of the area brings its own watcher: her record, her mission and her name on the panel.
+TEST_P(NightWatcherKill, EachPhaseSpawnsItsOwnWatcher) {
+    spawnBoss(1, GetParam().phase, {0, 0, -8});
+    auto* watcher = ai<AquariusAI>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->enemyHeroId, GetParam().heroId);
+    EXPECT_EQ(watcher->missionId, GetParam().code);
+    EXPECT_EQ(rec().heroId, GetParam().heroId);
+    EXPECT_EQ(idsOf(GetParam().heroId), std::vector<int32_t>{50000}) << "she comes alone";
+    EXPECT_EQ(rec().valueHP, rec().limitHP);
+
+    frames(1);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(name->text, rec().name);
+    EXPECT_FLOAT_EQ(barFill(), 1);
+}
 
 // The area removes its pack the moment the hero steps out: a watcher already down then has fallen
 // all the same (its tag opens the portals), while one left alive earns nothing.
@@ -185,22 +204,31 @@
     EXPECT_EQ(BattleCache::exp, 25 * level);
 
     BattleCache::mission.clear();
+    ExtraBossRewardAction::picIdArray.clear();
     BattleCache::wordTimer += 180;
     spawnBoss(1, GetParam().phase, {0, 0, -8});
     ASSERT_NE(boss(), nullptr);
     area->getComponent<AreaTriggerBoss>()->onTriggerExit(*hero->getComponent<BoxCollider>());
     seconds(2.5f);
+    EXPECT_EQ(boss(), nullptr);
     EXPECT_TRUE(BattleCache::mission.empty());
-}
-
-TEST_F(BossFrameTest, ASecondKillOfABeatenBossAddsNoMissionAndOpensNoPage) {
-    BattleCache::mission = {"1"};
-    spawnBoss(1, 1, {0, 0, -8});
+    EXPECT_TRUE(ExtraBossRewardAction::picIdArray.empty());
+    EXPECT_EQ(BattleCache::exp, 25 * level) << "only the first watcher was paid for";
+}
+
+TEST_P(NightWatcherKill, ASecondKillOfABeatenBossAddsNoMissionAndOpensNoPage) {
+    BattleCache::mission = {GetParam().code};
+    spawnBoss(1, GetParam().phase, {0, 0, -8});
     healthTo(0);
     seconds(2.5f);
-    EXPECT_EQ(BattleCache::mission, std::vector<std::string>{"1"});
+    EXPECT_EQ(BattleCache::mission, std::vector<std::string>{GetParam().code});
     EXPECT_TRUE(ExtraBossRewardAction::picIdArray.empty());
     EXPECT_FALSE(dot->activeSelf());
+
+    seconds(2.1f);
+    EXPECT_EQ(boss(), nullptr) << "the death has run its whole course";
+    EXPECT_EQ(BattleCache::mission, std::vector<std::string>{GetParam().code});
+    EXPECT_TRUE(ExtraBossRewardAction::picIdArray.empty());
 }
 
 // A boss whose record is missing says so, naming its object, and removes itself; a dragon stays idle.
